When its temporary folder cannot be found or created, bench_hostsim dies on an uncaught exception, and when its session file cannot be written, it starts timing anyway. In these cases it should stop before timing anything, print a bench_hostsim message on stderr and return 1.

Before any timing, main depends on two pieces of set-up whose failures it does not handle. It calls temp_directory_path and create_directories in their throwing forms, and there is no try around them, so an unusable temporary directory ends the process through std::terminate. It also writes the session JSON into a temporary std::ofstream and never looks at the stream's state. A failed write therefore goes unnoticed, and Fastest is called with a session file that is missing, truncated or left from an earlier run.

I prefer the std::error_code overloads to a try block around main, because they keep the check beside the calls that can fail and match the plain "print and return 1" style. One detail matters here: on error, temp_directory_path returns an empty path. Appending the folder name to that would give a relative path, and create_directories would then make a folder in the current directory. So I append the name and create the folder only if the first call succeeded. For the session I give the stream a name and close it before testing it, because a short JSON text may sit in the buffer and a full disk may show up only at the flush.

Take TMPDIR=/nonexistent. Today temp_directory_path throws filesystem_error and the process aborts. With the change it prints "bench_hostsim: the folder for its files could not be made: " followed by the system's reason, and main returns 1. Now suppose floor.json is a directory inside the folder. Today the stream fails to open, the output is lost and the floor runs are started regardless, probably ending in a failure that does not point to the session file. With the change the message names the path of floor.json and no run starts.

An existing folder is still fine, since create_directories reports no error for it. A read-only floor.json from an earlier run is now refused, whereas today its old content would be used silently; I think refusing is right, since that content may be out of date. A check should run the benchmark with TMPDIR set to a missing path and with a directory in place of floor.json, and expect exit status 1 and the matching message each time. The session text itself is the same as before.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -81,8 +82,17 @@
 } // namespace
 
 int main() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavi-bench-hostsim";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        folder /= "tavi-bench-hostsim";
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "bench_hostsim: the folder for its files could not be made: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
     const std::string score = (folder / "large.json").string();
     simhost::Host::Get().SetCallLogging(false);
     const int16_t document =
@@ -92,8 +102,14 @@
         return 1;
     }
     const std::string session = (folder / "floor.json").string();
-    std::ofstream(session) << nlohmann::json{
+    std::ofstream sessionFile(session);
+    sessionFile << nlohmann::json{
         {"steps", {{{"open", "large.json"}, {"as", "A"}}, {{"save", "A"}, {"to", "copy.json"}}}}};
+    sessionFile.close(); // flushes: a write that fails only now is seen below
+    if (!sessionFile) {
+        std::fprintf(stderr, "bench_hostsim: the session could not be written to %s\n", session.c_str());
+        return 1;
+    }
 
     const std::string bundles = TAVI_BUNDLE_DIR;
     const Run floor = Fastest({"--bundles", bundles, "--fresh-prefs", "--session", session});
